Registering a device assembles its database parameters twice, once for a known device and once for a new row. Both places append the same description fields and the registration time by hand, so a new field or a changed order has to be kept right in several spots. State that shared sequence once for both statements, leaving stored values, refusals and answers as they are.

The parameters for kInsert and kUpdate differ only at the front. The update starts with device_id and platform, while the insert starts with device_id, who.user.id, client_uuid and platform. After that, both append the six fields in description and then now. Each branch writes out that append itself, with the same p.insert and p.push_back(now). The placeholders are positional, so the order matters, yet the comment on description covers only $5..$10 of kInsert and $3..$8 of kUpdate. The timestamp that follows is left to each branch.

I want the whole common tail in one list, with the time as its last element, and one small lambda that appends the list to whatever leading values a statement needs. Each branch then names only its own leading values. A lambda inside register_device is enough, because both users sit in this handler. Sharing only the two append lines while keeping now separate would still leave the end of the sequence described in two places. Merging the two branches into one statement would be a change of database behaviour, which this cleanup does not need.

Take a request with platform "linux", appVersion "1.4.0" and no other optional field, at clock value 1000. For a known device "dev_a", the present lines build "dev_a", "linux", "1.4.0", five nulls and 1000, which is nine values. The new lines build the same nine: two leading values plus a tail of seven. For a new row, both versions give eleven values, the four leading ones followed by the same tail, so 1000 is still $11.

Two details of evaluation order need care. Today the short_text calls run in sequence, so when both appVersion and locale are too long, the refusal names appVersion. The elements of a braced initializer list are also evaluated left to right, so the same field is refused first, and the clock is still read after these checks. The other detail is the insert lambda. It has to build its parameters on every call, because reset_uuid replaces client_uuid and a later insert must send the replacement. Passing the leading values inside the lambda body keeps that, since client_uuid is captured by reference and copied only when insert runs. The helper takes its parameter vector by value, so the shared tail is never modified and can be used again for a second insert.

Nothing outside the handler has to change: the program only calls add_devices with the router and the app. A test should register a device with all six optional fields set to distinct values, read the row back column by column, and then register it again with different values, so that a swapped position shows up in either statement. It should also send an overlong appVersion together with an overlong locale and expect the message to name appVersion. A UUID that another account holds is worth a case too, to confirm that the stored client UUID equals the one returned in clientUuidReset.

@@ -85,17 +85,22 @@
         }
         memory = it->get<std::int64_t>();
     }
-    // The order must match $5..$10 of kInsert and $3..$8 of kUpdate: appVersion, locale, memoryMb,
-    // model, osVersion, timezone.
-    db::Params description;
-    description.push_back(short_text(body, "appVersion", 64));
-    description.push_back(short_text(body, "locale", 64));
-    description.push_back(memory);
-    description.push_back(short_text(body, "model", 128));
-    description.push_back(short_text(body, "osVersion", 128));
-    description.push_back(short_text(body, "timezone", 64));
-    // Read once, so every timestamp written by this registration is the same value.
-    std::int64_t now = app.clock.now_ms();
+    // The values both statements end with; the order must match $5..$11 of kInsert and $3..$9 of
+    // kUpdate. The clock is read once, so every timestamp written by this registration is the same.
+    const db::Params details{
+        short_text(body, "appVersion", 64),
+        short_text(body, "locale", 64),
+        memory,
+        short_text(body, "model", 128),
+        short_text(body, "osVersion", 128),
+        short_text(body, "timezone", 64),
+        app.clock.now_ms(),
+    };
+    // Completes a statement's own leading parameters with the shared ones.
+    auto with_details = [&](db::Params p) {
+        p.insert(p.end(), details.begin(), details.end());
+        return p;
+    };
 
     nlohmann::json answer = app.db.transaction([&](db::Connection& c) {
         // Registrations of one account run one after another, so the limit holds under concurrency.
@@ -106,21 +111,14 @@
         auto existing = c.run(kByUuid, {client_uuid});
         if (!existing.empty() && existing[0].text(1) == who.user.id) {
             device_id = existing[0].text(0);
-            // The parameters become id, platform, the six description fields and now, which are
-            // $1..$9 of kUpdate.
-            db::Params p{device_id, platform};
-            p.insert(p.end(), description.begin(), description.end());
-            p.push_back(now);
-            c.run(kUpdate, p);
+            c.run(kUpdate, with_details({device_id, platform}));
         } else {
             // A new row is made both for an unknown UUID and for one held by another account. The
             // other account's row is left untouched.
             device_id = "dev_" + crypto::random_token(16);
+            // Builds its parameters on each call, so a retry sends the replaced client_uuid.
             auto insert = [&] {
-                db::Params p{device_id, who.user.id, client_uuid, platform};
-                p.insert(p.end(), description.begin(), description.end());
-                p.push_back(now);
-                return !c.run(kInsert, p).empty();
+                return !c.run(kInsert, with_details({device_id, who.user.id, client_uuid, platform})).empty();
             };
             auto reset_uuid = [&] {
                 client_uuid = crypto::random_uuid();
